Each of the four elemental damage functions builds its rule as a positional list of seven values, five of them bare booleans. A swapped pair still compiles, and lightning already passes its two resistances in the opposite order to the other elements, with a comment to excuse it. What sets fire and acid apart sits in flags named after those elements inside the shared damage code. Please make each element's defences and special effects readable by name in one place, with the same order for all four. Damage, stat drain, armour wear and pack losses must stay exactly as they are.

The shared work of an elemental hit is in element_dam, and the four public functions only prepare its first argument. Each of them builds a temporary element_rule from the current player: the immunity, two resistances, the stat to drain, the pack tester and two flags called acid and fire. The shared function is sound. The weak point is the way the argument is built.

The list is positional, and five of its seven members are plain bool. If someone exchanges the immunity with a resistance, or the acid flag with the fire flag, the compiler accepts it and the error shows only in play. To check acid_dam, a reader has to hold the member order of the struct in mind and match the trailing true, false against it.

The names resist_a and resist_b make this worse, because they say nothing about which defence goes where. Three elements pass the resist_ field first and the oppose_ field second, while elec_dam does the reverse. Its comment explains that the order makes no difference to the damage. That is correct, but a comment that defends an irregularity is a sign that the irregularity should go.

The second awkwardness is that the shared function knows elements by name. It tests rule.fire and then reads player->sensible_fire directly, so the vulnerability is half in the rule and half in the code. If another element gained a vulnerability field, it would need another flag and another condition. The acid flag really means that the hit wears armour, and it would read better under that meaning.

I want one constant row per element that names the fields of player_type instead of carrying their values. Pointers to members fit this well: the row holds &player_type::immune_acid, and element_dam applies it to player when the hit lands. The types also help, since the immune_ and resist_ fields are s8 while the oppose_ fields are s16. Exchanging resist and oppose in a row therefore no longer compiles.

Designated initialisers put the member name beside each value. The foundation headers already use std::remove_cvref_t, which is C++20, so the language version allows them. The two special members get defaults: sensible is null and wears_armour is false. Only the fire row sets the first and only the acid row sets the second, so the exceptions stand out and the cold and lightning rows have nothing extra.

I considered keeping the rule as a set of values and only adding names to the four temporaries. That would cure the positional problem, but each function would still repeat the conversions from player fields, and the fire test would still be split between the rule and the shared code. I also considered an array indexed by an element number. Every caller reaches an element through its own function, so an index would add a lookup and an enum that nobody needs. Four named constants are enough.

One point needs care. Today the resistances are copied into the rule before element_dam starts, so the test that guards inven_damage at the end uses the values from the beginning of the hit. With pointers to members it would be easy to read the player again at that point. Between the two places stand do_dec_stat, damage_armour and take_hit, and take_hit can probably set off a spellbinder, which could cast a protection that changes an oppose_ field.

For that reason the new code reads both resistances once, into the locals resist and oppose, before the damage is scaled. The scaling, the stat drain condition and the final pack test all use these locals. A protection that arrives during the hit therefore does not save the pack from that same hit, just as now. A short comment records the reason, because otherwise the locals look like something to inline. The immunity and the vulnerability are each used only once, before any of those calls, so they can be read in place.

Take a lightning hit of 60 on a player with both resistances. Under the present lines the first division gives (60 + 2) / 3 = 20 and the second gives (20 + 2) / 3 = 7, with oppose_elec applied before resist_elec. Under the new lines resist_elec is applied first, and the results are again 20 and 7. With only one of the two, the damage is 20 whichever it is. The stat drain needs both to be absent and the pack is spared only when both are present, and neither condition depends on order.

Take a fire hit of 60 on a player with sensible_fire and only resist_fire. The present code raises it to (60 + 2) * 2 = 124 and then divides it to (124 + 2) / 3 = 42. The new code finds the sensible pointer set in the fire row, reads a nonzero field and reaches the same 124 and 42. The pack chance inv is still 3, because it is computed from the unscaled damage above the lines I touch. For cold the pointer is null, so the player is not consulted for a vulnerability at all.

The random draws also have to stay in the same order. The draw of rand_div_int(32) still happens only when both resistances are missing, because the && chain keeps its shape. The armour call still stands to the right of a flag that only acid sets, so the other elements do not reach damage_armour from here. A hit on an immune player, or one with dam of 0 or less, still returns before anything is drawn.

Nothing changes for callers. The projection code calls the four functions with h.dam and h.killer, and their signatures stay the same. The rows can name the testers before their definitions because the header declares them. The rows can be constexpr, since addresses of functions and pointers to members are constant expressions, so no start-up order is involved. The introductory comment says that the functions fill the rule with present defences, which would become false, so it has to change too.

A test should pin down each row separately, since a wrong field name inside a row is the mistake that can still be made. For every element it is worth checking that its own immunity stops the hit, that resist and oppose each turn 60 into 20 for an element that wears no armour, and that both give 7. Fire needs a case with sensible_fire set and cold one with the same field set and no effect. For acid the armour slots should be empty in the plain cases, because a protecting piece would halve the result, for example from 20 to 10.

@@ -19,8 +19,8 @@
 namespace {
 
 // Turns an elemental hit into lost hit points, stat drain, armour wear and destroyed pack items.
-// Each of the four damage functions fills an element_rule with the player's present defences and
-// hands it to element_dam, which scales the damage, applies it through take_hit and then lets
+// Each of the four damage functions hands its element_rule, which names the player's defence fields,
+// to element_dam, which scales the damage, applies it through take_hit and then lets
 // inven_damage try the pack with that element's tester. Loss messages join a prefix to "our", so 2
 // lost out of 5 reads "Some of your".
 const char* destroyed_prefix(int k, int number) {
@@ -30,34 +30,76 @@
     return "Some of y";
 }
 
-// One element's row: the immunity and the two resistances (in the order they apply) as the player has them.
+// One element's row: which player fields hold its defences, and what its hit does besides the damage.
+// The rows are constant; element_dam reads the fields from the player when a hit lands.
 struct element_rule {
-    bool immune;
-    bool resist_a, resist_b;
+    inven_tester tester;
     int drained_stat;
-    inven_tester tester;
-    bool acid, fire;
+    s8 player_type::*immune;
+    s8 player_type::*resist;
+    s16 player_type::*oppose;
+    // The vulnerability that raises the damage; null for an element without one.
+    s8 player_type::*sensible = nullptr;
+    bool wears_armour = false;
+};
+
+constexpr element_rule acid_rule = {
+    .tester = acid_can_destroy,
+    .drained_stat = A_CHR,
+    .immune = &player_type::immune_acid,
+    .resist = &player_type::resist_acid,
+    .oppose = &player_type::oppose_acid,
+    .wears_armour = true,
+};
+
+constexpr element_rule elec_rule = {
+    .tester = elec_can_destroy,
+    .drained_stat = A_DEX,
+    .immune = &player_type::immune_elec,
+    .resist = &player_type::resist_elec,
+    .oppose = &player_type::oppose_elec,
+};
+
+constexpr element_rule fire_rule = {
+    .tester = fire_can_destroy,
+    .drained_stat = A_STR,
+    .immune = &player_type::immune_fire,
+    .resist = &player_type::resist_fire,
+    .oppose = &player_type::oppose_fire,
+    .sensible = &player_type::sensible_fire,
+};
+
+constexpr element_rule cold_rule = {
+    .tester = cold_can_destroy,
+    .drained_stat = A_STR,
+    .immune = &player_type::immune_cold,
+    .resist = &player_type::resist_cold,
+    .oppose = &player_type::oppose_cold,
 };
 
 void element_dam(const element_rule& rule, int dam, const char* killer) {
     // The pack's chance comes from the damage before any scaling: a hit of 60 keeps its 3 percent
     // even if a resistance cuts it to 20.
     int inv = dam < 30 ? 1 : dam < 60 ? 2 : 3;
-    if (rule.immune || dam <= 0) return;
-    if (rule.fire && player->sensible_fire) dam = (dam + 2) * 2;
+    if (player->*rule.immune || dam <= 0) return;
+    // Read once, before the calls below can change the player: the pack is judged at the end by the
+    // resistances the hit met, not by one gained while it was being applied.
+    const bool resist = player->*rule.resist != 0;
+    const bool oppose = player->*rule.oppose != 0;
+    if (rule.sensible && player->*rule.sensible) dam = (dam + 2) * 2;
     // Adding 2 rounds the third up, so a hit of 1 still does 1. With both resistances 60 becomes
     // 20 and then 7.
-    if (rule.resist_a) dam = (dam + 2) / 3;
-    if (rule.resist_b) dam = (dam + 2) / 3;
-    if (!rule.resist_a && !rule.resist_b && rand_div_int(32) == 0) do_dec_stat(rule.drained_stat, 2);
+    if (resist) dam = (dam + 2) / 3;
+    if (oppose) dam = (dam + 2) / 3;
+    if (!resist && !oppose && rand_div_int(32) == 0) do_dec_stat(rule.drained_stat, 2);
     // Armour is touched only for acid, as the test on the left stops the call otherwise. A piece
     // that ignores acid still halves the damage.
-    if (rule.acid && damage_armour()) dam = (dam + 1) / 2;
+    if (rule.wears_armour && damage_armour()) dam = (dam + 1) / 2;
     take_hit(dam, killer);
     // A character the hit has killed loses nothing more from the pack.
     if (player_dead) return;
     // One resistance lowers the damage but leaves the pack exposed; only both together protect it.
-    if (!(rule.resist_a && rule.resist_b)) inven_damage(rule.tester, inv);
+    if (!(resist && oppose)) inven_damage(rule.tester, inv);
 }
 
 } // namespace
@@ -123,27 +165,17 @@
 }
 
 void acid_dam(int dam, const char* killer) {
-    element_dam({player->immune_acid != 0, player->resist_acid != 0, player->oppose_acid != 0, A_CHR,
-                 acid_can_destroy, true, false},
-                dam, killer);
+    element_dam(acid_rule, dam, killer);
 }
 
 void elec_dam(int dam, const char* killer) {
-    // The two resistances are passed in the opposite order to the other elements; both divide by
-    // the same rule, so the damage comes out the same.
-    element_dam({player->immune_elec != 0, player->oppose_elec != 0, player->resist_elec != 0, A_DEX,
-                 elec_can_destroy, false, false},
-                dam, killer);
+    element_dam(elec_rule, dam, killer);
 }
 
 void fire_dam(int dam, const char* killer) {
-    element_dam({player->immune_fire != 0, player->resist_fire != 0, player->oppose_fire != 0, A_STR,
-                 fire_can_destroy, false, true},
-                dam, killer);
+    element_dam(fire_rule, dam, killer);
 }
 
 void cold_dam(int dam, const char* killer) {
-    element_dam({player->immune_cold != 0, player->resist_cold != 0, player->oppose_cold != 0, A_STR,
-                 cold_can_destroy, false, false},
-                dam, killer);
+    element_dam(cold_rule, dam, killer);
 }
